The ContextPool tests for a second run(), for stop() and join(), and for a throwing handler each use a pool with a single context. A fault that affects only the remaining contexts would pass unnoticed. Some waits for posted jobs also have no limit, so a lost job hangs the test program instead of failing a test.

Please check this threading behaviour with one context and with several, including that a blocked context zero does not delay the others. Waits for posted jobs should give up and fail the test. The threading tests may be reported once per pool size.

The names of the threading tests promise more than their bodies check. secondRunGivesEachContextAnotherThread, stopSkipsQueuedHandlersAndJoinWaitsForTheRunningOne and threadSurvivesAHandlerThatThrows all construct ContextPool pool(1). With one context, "each context" and "context zero" mean the same thing, so these tests cannot tell whether run(), stop() or join() treats all contexts alike. Of the four threading tests, eachContextRunsOnItsOwnThread is the one that uses three contexts.

The second run() shows what can slip through. Suppose the second call started a thread for context zero and for no other. With pool(1), both jobs still meet, both promises deliver true, and the test passes. With three contexts there would be four threads instead of six, and two contexts could run only one of their two jobs at a time. If twelve lines of setup can hide that, the pool size is the thing to vary.

The second problem is how the tests wait. run_on describes itself as a bounded wait, and it does call wait_for with a scaled five seconds. However, EXPECT_EQ does not leave the function, so result.get() follows and blocks without a limit. If the job never runs and the time factor is 1, the expectation fails after five seconds and the program then hangs. The second-run test calls get() directly on both futures, and the stop test calls wait() on started, also without a bound.

Returning early from run_on would not be enough by itself. The posted lambda captures the promise ran by reference, and ran is a local variable. If the function gave up and the job ran later, the job would write to a destroyed promise. So the promise has to belong to the job. post_job allocates it with std::make_shared, captures the pointer in the handler and returns the future. value_of then waits for the bound and returns the value, or records a failure and returns T().

I return a default value instead of throwing or using a fatal assertion because a test must still reach stop() and join() before its pool goes out of scope. For a lost job, run_on now returns a default std::thread::id after the failed expectation, where the present code never returns. A later comparison may fail as well, but the test is already marked as failed, so nothing is hidden.

For the pool sizes I choose a value-parameterised suite with the values 1u and 3u. Replacing pool(1) with pool(3) would be shorter, but it would lose the single-context cases that are checked today. Copying each test for a second size would leave two bodies to maintain. The cost is that the four threading tests move to the ContextPoolThreadsTest suite and are reported once per size, so a filter on their full old names would need adjusting. The part of each name after the suite stays the same, except for an index such as /0 added at the end for each size.

The tests need to address each context directly. get_one_context() is round-robin over the whole pool, and the present comment in eachContextRunsOnItsOwnThread says that three consecutive picks reach contexts 1, 2 and 0. every_context uses this: it makes pool.size() consecutive picks and keeps the addresses. For one context it gives that context, and for three it gives each of them once.

With those addresses, eachContextRunsOnItsOwnThread can do more than count distinct ids. It expects as many started threads as contexts and as many distinct ids, none of them the id of the test thread. Then it posts a second round and compares the two id lists. The contexts have been idle in between, so this also pins down that a thread does not leave its context once the queue is empty.

In the second-run test, one Meeting now covers all jobs. For three contexts it expects six parties, two jobs per context, and each job blocks until all six have arrived. That can succeed only if every context has two threads at work at the same moment. For one context it expects two parties, which is the present check. I also compare the number of started threads with twice the pool size, because a wrong count says more directly what went wrong.

The stop test needs one blocked handler and one queued handler on each context. A Meeting with one party more than there are contexts replaces the started promise: the test thread is the extra party, so stop() is called only after every first handler has begun. If a handler never starts, the meeting times out and the expectation fails, but the test goes on to release the handlers and join the pool.

The present stop test sets release just before it calls join(), so the handler may already have finished by the time join() looks. I want to see join() actually waiting. It therefore runs through std::async, and before each release the test checks for 20 milliseconds that the call has not returned. This cannot fail on a slow machine, because a correct join() cannot return while a handler is held. Afterwards runningDone must equal the pool size and queuedRan must be 0. The join itself stays unbounded, since a blocked join cannot be cancelled.

For the throwing handler, each context first reports its thread id, and that id must differ from the id of the test thread. Then each context in turn gets a handler that throws, followed by an ordinary job, which must run on the same thread as before. The messages are boom0, boom1 and boom2 for three contexts, and I look for each one in the captured output, where the present test looks for a single "boom". Handling one context after the other keeps the output of two threads from mixing. A final round over all contexts checks that no thread was lost along the way.

One new case fits no pool of size one: a blocked context zero. get_one_context(false) goes round-robin over the other contexts, so their work should continue while context zero is held. With three contexts, four such picks must all finish and come back from exactly two threads, while a job queued behind the blocked handler is still waiting. After the release, both jobs on context zero must report the same thread, and that thread must not be among the other two.

The file also uses std::atomic, std::make_unique and std::runtime_error, while its standard includes name neither atomic, memory nor stdexcept. Since I now rely on more of these, I include the headers directly, together with string, thread and vector. The opening comment should also mention the two pool sizes and the bounded waits, so that a reader knows why a lost job shows up as a failure.

@@ -2,7 +2,8 @@
  * Checks how ContextPool picks contexts, starts threads and shuts down. The selection tests
  * compare context addresses on pools that never run, so no thread timing is involved. The
  * threading tests post jobs and use promises to fix the order of events, then stop and join the
- * pool before it goes out of scope.
+ * pool before it goes out of scope. Most of them run once with a single context and once with
+ * several. A wait for a posted job gives up after a bound, so that a lost job fails the test.
  */
 #include "networking/context_pool/context_pool.h"
 
@@ -14,11 +15,17 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace context_pool_test {
 namespace {
@@ -26,14 +33,32 @@
 using kqwf::ContextPool;
 using kqwf::net_io_context;
 
+// Posts a job and returns the future of its result. The promise belongs to the job, so a test may
+// give up waiting without leaving the job a dangling reference to it.
+template <typename Job>
+auto post_job(net_io_context& context, Job job) -> std::future<decltype(job())>
+{
+    auto ran = std::make_shared<std::promise<decltype(job())>>();
+    auto result = ran->get_future();
+    asio::post(context, [ran, job] { ran->set_value(job()); });
+    return result;
+}
+
+// Waits (bounded) for the result of a job. A timeout fails the test and gives T(), so that the
+// test still reaches its stop() and join().
+template <typename T>
+T value_of(std::future<T>& result)
+{
+    const auto status = result.wait_for(ovtest::scaled(std::chrono::seconds(5)));
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready ? result.get() : T();
+}
+
 // Posts a job and waits (bounded) for the thread that ran it.
 std::thread::id run_on(net_io_context& context)
 {
-    std::promise<std::thread::id> ran;
-    auto result = ran.get_future();
-    asio::post(context, [&ran] { ran.set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(result.wait_for(ovtest::scaled(std::chrono::seconds(5))), std::future_status::ready);
-    return result.get();
+    auto ran = post_job(context, [] { return std::this_thread::get_id(); });
+    return value_of(ran);
 }
 
 // Lets `parties` jobs meet; true when all arrived together.
@@ -59,6 +84,29 @@
     int m_left;
 };
 
+// Every context of the pool once: round-robin reaches them all in size() consecutive picks.
+std::vector<net_io_context*> every_context(ContextPool& pool)
+{
+    std::vector<net_io_context*> contexts;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        contexts.push_back(&pool.get_one_context());
+    }
+    return contexts;
+}
+
+// The thread that runs a job on each context, in the order given.
+std::vector<std::thread::id> thread_ids(const std::vector<net_io_context*>& contexts)
+{
+    std::vector<std::thread::id> ids;
+    for (net_io_context* context : contexts) {
+        ids.push_back(run_on(*context));
+    }
+    return ids;
+}
+
+// The parameter is the number of contexts in the pool.
+class ContextPoolThreadsTest : public ::testing::TestWithParam<unsigned> {};
+
 TEST(ContextPoolTest, singleContextIsReturnedByBothForms)
 {
     ContextPool pool(1);
@@ -120,6 +168,35 @@
     }
 }
 
+TEST(ContextPoolTest, otherContextsRunWhileContextZeroIsBlocked)
+{
+    ContextPool pool(3);
+    pool.run();
+    net_io_context& zero = pool.get_one_context(true);
+    Meeting started(2);
+    std::promise<void> release;
+    auto held = post_job(zero, [&] {
+        started.arrive();
+        release.get_future().wait();
+        return std::this_thread::get_id();
+    });
+    auto behind = post_job(zero, [] { return std::this_thread::get_id(); });
+    EXPECT_TRUE(started.arrive());
+    // Four picks go twice to each of the other two contexts.
+    std::set<std::thread::id> others;
+    for (int i = 0; i < 4; ++i) {
+        others.insert(run_on(pool.get_one_context(false)));
+    }
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    const std::thread::id id = value_of(held);
+    EXPECT_EQ(value_of(behind), id);
+    EXPECT_EQ(others.count(id), 0u);
+    pool.stop();
+    pool.join();
+}
+
 TEST(ContextPoolTest, emptyPoolRunsNothingAndAbortsOnPick)
 {
     ContextPool pool(0);
@@ -136,88 +213,108 @@
     EXPECT_DEATH(pool.get_one_context(true), "");
 }
 
-TEST(ContextPoolTest, eachContextRunsOnItsOwnThread)
-{
-    ContextPool pool(3);
+TEST_P(ContextPoolThreadsTest, eachContextRunsOnItsOwnThread)
+{
+    ContextPool pool(GetParam());
     const std::set<long> before = ovtest::threadBaseline();
     pool.run();
-    EXPECT_EQ(ovtest::threadsStartedSince(before), 3);
-    std::set<std::thread::id> ids;
-    // Three consecutive picks reach contexts 1, 2 and 0, so each context gets one job and three
-    // distinct thread ids must come back.
-    for (int i = 0; i < 3; ++i) {
-        ids.insert(run_on(pool.get_one_context()));
-    }
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(ovtest::threadsStartedSince(before), static_cast<int>(GetParam()));
+    // Each context gets one job, so as many distinct thread ids as contexts must come back.
+    const auto contexts = every_context(pool);
+    const auto ids = thread_ids(contexts);
+    const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), GetParam());
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+    // The contexts have been idle since; each must still be served by the thread it had before.
+    EXPECT_EQ(thread_ids(contexts), ids);
     pool.stop();
     pool.join();
     EXPECT_TRUE(ovtest::threadsStartedSinceAreGone(before));
 }
 
-TEST(ContextPoolTest, secondRunGivesEachContextAnotherThread)
-{
-    ContextPool pool(1);
-    pool.run();
-    pool.run();
-    // Both jobs go to the only context and each blocks until the other arrives. With a single
-    // thread the first job would time out and report false, so two true results show two threads
-    // at work.
-    Meeting meeting(2);
-    std::promise<bool> a;
-    std::promise<bool> b;
-    asio::post(pool.get_one_context(), [&] { a.set_value(meeting.arrive()); });
-    asio::post(pool.get_one_context(), [&] { b.set_value(meeting.arrive()); });
-    EXPECT_TRUE(a.get_future().get());
-    EXPECT_TRUE(b.get_future().get());
-    pool.stop();
-    pool.join();
-}
-
-TEST(ContextPoolTest, stopSkipsQueuedHandlersAndJoinWaitsForTheRunningOne)
-{
-    ContextPool pool(1);
+TEST_P(ContextPoolThreadsTest, secondRunGivesEachContextAnotherThread)
+{
+    ContextPool pool(GetParam());
+    const int threads = 2 * static_cast<int>(GetParam());
     const std::set<long> before = ovtest::threadBaseline();
     pool.run();
-    std::promise<void> started;
-    std::promise<void> release;
-    std::atomic<bool> queuedRan{false};
-    std::atomic<bool> runningDone{false};
-    net_io_context& context = pool.get_one_context();
-    // This handler holds the only thread until release is set, which keeps the next job queued
-    // while stop() is called.
-    asio::post(context, [&] {
-        started.set_value();
-        release.get_future().wait();
-        runningDone = true;
-    });
-    asio::post(context, [&] { queuedRan = true; });
-    // Without this wait, stop() could come before the first handler has begun, and runningDone
-    // would stay false.
-    started.get_future().wait();
-    pool.stop();
-    // Must come before join(), which would otherwise wait forever for the blocked handler.
-    release.set_value();
-    pool.join();
-    EXPECT_TRUE(runningDone);
-    EXPECT_FALSE(queuedRan);
+    pool.run();
+    EXPECT_EQ(ovtest::threadsStartedSince(before), threads);
+    // Every context gets two jobs, and each job blocks until all of them have arrived. A context
+    // with a single thread could not start its second job, and the waiting ones would time out
+    // and report false, so all results being true shows two threads at work on each context.
+    Meeting meeting(threads);
+    std::vector<std::future<bool>> met;
+    for (net_io_context* context : every_context(pool)) {
+        met.push_back(post_job(*context, [&meeting] { return meeting.arrive(); }));
+        met.push_back(post_job(*context, [&meeting] { return meeting.arrive(); }));
+    }
+    for (auto& result : met) {
+        EXPECT_TRUE(value_of(result));
+    }
+    pool.stop();
+    pool.join();
+}
+
+TEST_P(ContextPoolThreadsTest, stopSkipsQueuedHandlersAndJoinWaitsForTheRunningOne)
+{
+    ContextPool pool(GetParam());
+    const std::set<long> before = ovtest::threadBaseline();
+    pool.run();
+    Meeting started(static_cast<int>(GetParam()) + 1);
+    std::vector<std::promise<void>> releases(GetParam());
+    std::atomic<unsigned> queuedRan{0};
+    std::atomic<unsigned> runningDone{0};
+    const auto contexts = every_context(pool);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        // This handler holds the only thread of its context until its release is set, which keeps
+        // the next job queued while stop() is called.
+        asio::post(*contexts[i], [&, i] {
+            started.arrive();
+            releases[i].get_future().wait();
+            ++runningDone;
+        });
+        asio::post(*contexts[i], [&] { ++queuedRan; });
+    }
+    // Without this meeting, stop() could come before one of the first handlers has begun, and
+    // runningDone would fall short.
+    EXPECT_TRUE(started.arrive());
+    pool.stop();
+    // join() gets a thread of its own, so that the test can see it wait while any handler is
+    // still held.
+    auto joined = std::async(std::launch::async, [&pool] { pool.join(); });
+    for (auto& release : releases) {
+        EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        release.set_value();
+    }
+    joined.get();
+    EXPECT_EQ(runningDone.load(), GetParam());
+    EXPECT_EQ(queuedRan.load(), 0u);
     EXPECT_TRUE(ovtest::threadsStartedSinceAreGone(before));
     pool.join(); // a second join has nothing left to wait for
 }
 
-TEST(ContextPoolTest, threadSurvivesAHandlerThatThrows)
-{
-    ContextPool pool(1);
-    pool.run();
+TEST_P(ContextPoolThreadsTest, threadSurvivesAHandlerThatThrows)
+{
+    ContextPool pool(GetParam());
+    pool.run();
+    const auto contexts = every_context(pool);
+    const auto ids = thread_ids(contexts);
     ovtest::StdoutCapture console;
-    asio::post(pool.get_one_context(), [] { throw std::runtime_error("boom"); });
-    // This job is queued behind the throwing one on the same context, so it completes only if the
-    // thread resumed its loop after the exception.
-    const std::thread::id id = run_on(pool.get_one_context());
-    EXPECT_NE(id, std::this_thread::get_id());
-    pool.stop();
-    pool.join();
-    EXPECT_NE(console.take().find("boom"), std::string::npos);
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_NE(ids[i], std::this_thread::get_id());
+        asio::post(*contexts[i], [i] { throw std::runtime_error("boom" + std::to_string(i)); });
+        // This job is queued behind the throwing one on the same context, so it completes only if
+        // the thread resumed its loop after the exception.
+        EXPECT_EQ(run_on(*contexts[i]), ids[i]);
+    }
+    EXPECT_EQ(thread_ids(contexts), ids) << "no context lost its thread to another's exception";
+    pool.stop();
+    pool.join();
+    const std::string text = console.take();
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_NE(text.find("boom" + std::to_string(i)), std::string::npos);
+    }
 }
 
 // Without run() there are no threads to stop or join, so the pool can be destroyed directly after
@@ -229,5 +326,7 @@
     pool.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(PoolSizes, ContextPoolThreadsTest, ::testing::Values(1u, 3u));
+
 } // namespace
 } // namespace context_pool_test
